Let drawVerts stretch a texture over a free strip when the caller passes a texture but no texture coordinates. Today such a strip gets (0, 0) at each vertex, so the whole shape shows a single point of the texture, which is of no use. The texture's own part of its atlas should cover the strip's bounding box, and images stored a quarter turn round should come out upright. Both drawVerts overloads should do this, and callers that pass null coordinates with a texture will see the difference. Untextured strips and strips with their own coordinates must stay as they are.

drawVerts takes a pointer to texture coordinates that may be null. In that case the loop in _addVerts falls back to Vector2::Zero, so each vertex carries u = 0 and v = 0. For an untextured strip that is harmless, because the coordinates are not used. For a textured strip it means that all triangles sample the same point of the GL texture, and the shape comes out as one flat tint.

That point is not even sure to belong to the image. The texture may be one image of an atlas, and its own area is what getUVRect returns. The coordinate (0, 0) is the corner of the whole GL texture, so the tint may come from a neighbouring image. No caller can want this result on purpose, which makes the null pointer with a texture a free slot for something useful.

The natural meaning is to stretch the image over the shape. A caller that fills an irregular outline with a picture otherwise has to compute the bounding box and map each point into the atlas area by hand. All the inputs for that are already at hand in drawVerts: the positions, and the texture with its UV rectangle and flags. No new parameter is needed, and the signatures stay as they are.

I put the work after _addVerts rather than inside it. _addVerts receives no texture, and its signature is declared in the header, which I want to leave alone. Building a temporary array of coordinates in drawVerts and passing that on would also work, but it would allocate on each such call, while the batch pools its vertex storage so that later frames allocate nothing. Rewriting u and v in the vertices that have just been appended needs no extra storage.

The new file-local function spreadTexture therefore gets the action's vertex vector, the index of the first vertex of this call and the texture. It makes one pass for the minimum and maximum of x and y, then a second pass that sets u and v from each vertex's relative place in that box. The index matters because an action can already hold vertices of earlier calls with the same texture. drawVerts reads action->verts.size() before calling _addVerts, so the box covers this call's strip only, and two strips in one action each show the full image.

Take a strip with the points (10, 20), (30, 20), (10, 60) and (30, 60), and a texture whose UV rectangle starts at (0.25, 0.5) with the size (0.5, 0.25). Under the present lines all four vertices get (0, 0), which lies outside that rectangle. Under the new lines they get (0.25, 0.5), (0.75, 0.5), (0.25, 0.75) and (0.75, 0.75) in the same order. A further point at (20, 40) would get (0.5, 0.625), the middle of the image.

For the orientation I let the smallest x take the left edge of the rectangle and the smallest y its first v value. That is probably how an unrotated drawQuad lays its corners out, and I still have to check it against the quad geometry, because a rectangular strip and a quad of the same size should look alike.

Images with TF_ROTATED need care. The flag says that the image is stored a quarter turn round in its atlas and that pi/2 has to be added when drawing. A quad can be given that extra angle, but a free strip has no angle, and turning its points would turn the outline as well. So the turn has to go into the coordinates: u follows the relative y, and v follows one minus the relative x. In the example above, the point (10, 20) then gets (0.25, 0.75) and (30, 20) gets (0.25, 0.5), while (10, 60) gets (0.75, 0.75) and (30, 60) gets (0.75, 0.5). These are the values that a quad turned by pi/2 should have at the same places.

A strip whose points all share one x or one y has a box without width or height, and dividing by that extent would give NaN. In that case the relative position is taken as 0. Such a strip has no area, so the choice is not visible, but the vertices stay finite. An empty call is no problem either, since drawVerts returns on count == 0 before it reaches an action, and spreadTexture can rely on at least one vertex.

The joinable flag needs no special treatment. It repeats the first and last vertex, and the repeated vertices lie in the range that starts at first. They have the same positions as their twins, so they do not widen the box and they receive the same coordinates. The triangles between joined strips remain degenerate.

The new step runs only when uvs is null and the texture handle is set. A strip with its own coordinates keeps what _addVerts copies, and a strip without a texture keeps the zeros. RibbonParticleSet passes mRibbonUVs along with its texture, so it is probably untouched, provided that this pointer is set there. The fallback to Vector2::Zero stays in _addVerts, but it needs a comment saying that it is only provisional for a textured strip. The opening comment of the file should mention the new behaviour too, and std::min and std::max call for the algorithm header.

A test should inspect the vertices through getLayerActions before the flush. It should pin the four coordinates of the example for a plain texture and for one with TF_ROTATED, and do so through both overloads. It should also draw two strips with one texture in an optimal mode and check that the second one is mapped to its own box. Further cases are a joinable strip whose end vertices equal their twins, a strip of zero width with finite coordinates, and an untextured strip that still has zeros.

@@ -5,7 +5,8 @@
  * them. Flush walks the layers in ascending order, hands the strips to _flushToGL and lets _reset
  * recycle the actions. The optimal modes gather by texture at draw time, while the immediate modes
  * keep call order within a layer and join neighbours at flush. The shared flag sOnlyTexts limits
- * drawing to actions made between beginText and endText.
+ * drawing to actions made between beginText and endText. A free strip that comes with a texture but
+ * without texture coordinates has the texture stretched over its bounding box.
  */
 #include "Graphics/SpriteBatch.h"
 
@@ -13,6 +14,7 @@
 #include "Graphics/ScreenCoord.h"
 #include "Graphics/Textures/Texture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,39 @@
     v.g = c.g;
     v.b = c.b;
     v.a = c.a;
+}
+
+// Stretches the texture's UV rectangle over the bounding box of the vertices from index first to
+// the end, of which there must be at least one. The smallest x and y get the rectangle's UpperLeft.
+// Vertices that joinable has doubled share their twin's position and so its coordinates too.
+void spreadTexture(std::vector<PositionTextureColorVert>& verts, size_t first, const Texture& texture) {
+    float minX = verts[first].x;
+    float maxX = minX;
+    float minY = verts[first].y;
+    float maxY = minY;
+    for (size_t i = first + 1; i < verts.size(); ++i) {
+        minX = std::min(minX, verts[i].x);
+        maxX = std::max(maxX, verts[i].x);
+        minY = std::min(minY, verts[i].y);
+        maxY = std::max(maxY, verts[i].y);
+    }
+    const float width = maxX - minX;
+    const float height = maxY - minY;
+
+    const Rect uv = texture.getUVRect();
+    const bool rotated = (texture.getFlags() & Texture::TF_ROTATED) != 0;
+    for (size_t i = first; i < verts.size(); ++i) {
+        PositionTextureColorVert& v = verts[i];
+        // A box without width or height has no area to show; 0 merely keeps NaN out of the vertices.
+        const float relX = width > 0.0f ? (v.x - minX) / width : 0.0f;
+        const float relY = height > 0.0f ? (v.y - minY) / height : 0.0f;
+        // A strip has no angle to which the quarter turn of a rotated atlas image could be added,
+        // so the coordinates are turned instead.
+        const float alongU = rotated ? relY : relX;
+        const float alongV = rotated ? 1.0f - relX : relY;
+        v.u = uv.UpperLeft.X + alongU * uv.Size.X;
+        v.v = uv.UpperLeft.Y + alongV * uv.Size.Y;
+    }
 }
 
 }  // namespace
@@ -294,6 +329,8 @@
     // least 1, which both drawVerts overloads see to.
     if (joinable) ++v;
     for (unsigned i = 0; i < count; ++i) {
+        // Without uvs, zero is final only for an untextured strip. For a textured one drawVerts
+        // overwrites it afterwards, as the mapping needs the bounds of all the positions.
         const Vector2 uv = uvs != nullptr ? uvs[i] : Vector2::Zero;
         setVert(v[i], positions[i].X, positions[i].Y, uv.X, uv.Y, colors != nullptr ? colors[i] : Color::White);
     }
@@ -391,7 +428,11 @@
     // number. It adds no action.
     if (count == 0) return;
     const unsigned glName = texture ? texture->name_ : 0;
-    _addVerts(_actionForTexture(layer, glName), count, joinable, positions, uvs, colors, mode);
+    DrawAction* action = _actionForTexture(layer, glName);
+    // The action may hold earlier strips, which must neither count for the bounds nor be remapped.
+    const size_t first = action->verts.size();
+    _addVerts(action, count, joinable, positions, uvs, colors, mode);
+    if (uvs == nullptr && texture) spreadTexture(action->verts, first, *texture);
 }
 
 void SpriteBatch::drawVerts(int layer, const SharedPtr<Texture>& texture, unsigned count, bool joinable,
@@ -401,7 +442,10 @@
     layer = _layerForCall(layer);
     if (count == 0) return;
     const unsigned glName = texture ? texture->name_ : 0;
-    _addVerts(_actionForTexture(layer, glName), count, joinable, positions, uvs, colors, mode);
+    DrawAction* action = _actionForTexture(layer, glName);
+    const size_t first = action->verts.size();
+    _addVerts(action, count, joinable, positions, uvs, colors, mode);
+    if (uvs == nullptr && texture) spreadTexture(action->verts, first, *texture);
 }
 
 // ---------------------------------------------------------------------------
